When a command run by the archiver benchmark fails, the message on stderr gives only what the command itself wrote there. That is nothing at all if the program could not be started. The message should say whether the command could not start, ran out of time, crashed or returned an error code, followed by its own output. The verification benchmark should also say when the archive it reads is missing, not just that verification failed.

The condition after `process.start` joins four different failures: `waitForFinished` returns false because the program never started, it returns false because 600000 ms passed, the exit status is not `NormalExit`, or the exit code is not zero. All four print the same line, the program name and "failed:" followed by whatever `readAllStandardError` holds. A program that never started has written nothing, so the one failure most likely on a fresh machine is the one with no explanation. A crash or a timeout is probably just as silent, because a command in that state rarely gets to print a reason.

`QProcess` already knows the answer, so I work out a `reason` right after the wait and treat a non-empty `reason` as the failure. The order of the checks matters. `FailedToStart` has to come first, because `waitForFinished` also returns false in that case and it would otherwise be reported as a timeout. Next comes the unfinished command, then the exit status, and the exit code last, since it means something only after a normal exit. Printing `errorString()` alone would be shorter, but it describes `QProcess` errors, and a non-zero exit code is not one of them. The same commands count as failed as before, and the function still returns -1 for them.

Take a program path that does not exist. Today the line ends right after "failed:". With the reason it reads "failed: cannot start:" and then the system's explanation from `errorString()`. A command that exits with code 2 and writes "no files" today gives "failed: no files". It will give "failed: exit code 2", with "no files" on the next line. The command's own text therefore moves to a separate line, and I trim it so that its trailing newline does not leave a blank one. If it wrote nothing, that second line is left out.

The verification benchmark has a related gap. It reads `backup/bench-m5.bcp`, which an earlier benchmark makes, but it takes the size through `QFileInfo` without asking whether the file exists. For a missing file that size is 0, and the command then runs against nothing and probably ends as "the verification failed", which sounds like a damaged archive. This can happen when a benchmark filter selects only the verification, or when the archiving before it failed. Making the archive on demand would hide that earlier failure, so I prefer to skip with a message that names the missing file and the benchmark that makes it. The check sits before the timing loop, so it adds nothing to the measured time.

A test should pin down three things: a nonexistent program is reported as unable to start and not as a timeout, a non-zero exit shows its code together with the command's output, and verification without an archive is skipped with the missing-file message and starts no command. The limit now appears in both the wait and the message, so I keep it in one constant, and the message shows it as 600 s.

@@ -199,10 +199,23 @@
     const auto start = std::chrono::steady_clock::now();
     process.start(program, args);
     process.closeWriteChannel();
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                     process.readAllStandardError().constData());
+    const int limitMs = 600000;
+    const bool finished = process.waitForFinished(limitMs);
+    QString reason; // stays empty when the command succeeded
+    // A program that never started is not "finished" either, so that case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        reason = "cannot start: " + process.errorString();
+    else if (!finished)
+        reason = QStringLiteral("did not finish within %1 s").arg(limitMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(reason));
+        const QByteArray output = process.readAllStandardError().trimmed();
+        if (!output.isEmpty())
+            std::fprintf(stderr, "%s\n", output.constData());
         return -1;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -272,7 +285,13 @@
     // The read-back of the archive the backup's command line just made.
     configure(benchmark::RegisterBenchmark("Verify/m5", [](benchmark::State& state) {
         const QString archiveName = QStringLiteral("backup/bench-m5.bcp");
-        Result best{1e30, QFileInfo(tables().dir.path() + "/" + archiveName).size()};
+        const QFileInfo archiveFile(tables().dir.path() + "/" + archiveName);
+        // Missing when a filter selects this benchmark alone or when the archiving failed.
+        if (!archiveFile.exists()) {
+            state.SkipWithError("backup/bench-m5.bcp is missing; Archive/Zelmar makes it");
+            return;
+        }
+        Result best{1e30, archiveFile.size()};
         for (auto _ : state) {
             const double seconds = timed(bcp(), {"t", "-hp7304", archiveName});
             if (seconds < 0) {
